After a failed request for an idle inhibitor, further requests are meant to be turned away for one minute. That minute is measured on the wall clock, so setting the clock back an hour keeps idle sleep from being held off for over an hour, and setting it forward ends the pause early. The pause also outlasts a success: if one request fails while another under way succeeds just after it, later requests are still refused. The pause should last one minute of real time, suspended time included, and a successful request should lift it.

The pause is a single atomic, unavailableUntil, holding a deadline. noteUnavailable sets it to juce::Time::currentTimeMillis() plus retryAfterMs, which is 60000, and beginSystemActivity returns null while juce::Time::currentTimeMillis() is below it. Both readings come from the wall clock, and the comment above the atomic says so. That is the first cause: a deadline on the wall clock only means "one minute from now" if nobody moves the clock during that minute. A time sync, a manual correction or a wrong hardware clock put right after boot can each move it.

Take a failure when the wall clock reads 10000000. The deadline becomes 10060000. If the clock is then set back by one hour, it reads about 6400000, and the comparison stays true for another 3660000 milliseconds, or 61 minutes. In the other direction, a forward step of a minute or more puts the clock past the deadline at once, so the next request goes to the bus although the pause has hardly begun. The backward case does the real harm, because the machine may go to sleep during work that asked it to stay awake.

The second cause is on the success path. When a request obtains its descriptor, the code resets outageLogged but leaves unavailableUntil alone. For a single thread this makes no difference, since a request only reaches the bus once the deadline has passed. With several threads it does matter, and the comment in noteUnavailable already expects several threads to fail together. Two requests can both pass the check; one fails at 1000000 and the other succeeds at 1000005. A third request at 1000010 is then turned away, and so is each one after it until 1060000, even though logind has just granted a lock.

A refusal costs more than a short delay. ScopedSystemActivityController fills its token by calling beginSystemActivity in its initialiser, so a null result probably leaves that whole scope without a lock rather than being retried later. A long job that starts during a stretched or outdated pause would then run unprotected from start to finish. That is why the length of the pause deserves to be exact.

For the clock I want one that setting the date cannot step. std::chrono::steady_clock and g_get_monotonic_time are the obvious candidates, but on Linux both normally read CLOCK_MONOTONIC, which stands still while the machine is suspended. The wall clock does count that time today, so a pause begun just before a suspend is over after a long sleep. With a monotonic reading, the remainder of the pause would still have to run after resume, which is a small step backwards. CLOCK_BOOTTIME is unaffected by clock changes and includes suspended time, and this code is specific to Linux anyway. A small helper, millisecondsSinceBoot, will read it through clock_gettime and convert to milliseconds, which needs time.h.

juce::Time::getMillisecondCounter would be another option, but it returns a 32-bit value that wraps, so a deadline near the wrap would need extra care in the comparison. A signed 64-bit count of milliseconds since boot has no such problem, and it fits the existing juce::int64 atomic.

There will now be three operations on the deadline: start it, lift it and test it. I will put them in a small class, RetryPause, with begin, end and isActive, so that the clock is read in one place and no caller can mix time bases. The deadline stays a lone atomic inside it, and no lock is needed because each operation is one load or one store. On the success side, noteAvailable will be the counterpart of noteUnavailable: it ends the pause and clears outageLogged, so the two pieces of outage state are reset together.

Zero keeps its role as the starting value. Time since boot is already above zero when the program runs, so the first request goes through, and end can store zero to mean that no pause is in force. The comparison remains a strict less-than: after a failure at 1000000 milliseconds since boot, a request at 1059999 is refused and one at 1060000 is allowed. In the clock example, a failure at 500000 since boot gives a deadline of 560000, and moving the wall clock by an hour changes neither figure. In the two-thread example, the success stores zero, so the third request goes to the bus.

One interleaving remains. A failure can be recorded between another request's success and that request's call to noteAvailable, in which case the fresh pause is lifted straight away. The cost is at most an early bus call, and if that call fails it starts a new pause. I accept that rather than ordering attempts under a mutex. If the failure comes after the success has been recorded, it starts a normal pause, which is right because it is the latest answer. The log keeps its rule of one message per outage, because outageLogged is still exchanged on failure and cleared on success.

A test should pin down three things: the refusal ends after 60000 milliseconds even when the wall clock moves either way, a success during the pause lets the next request through, and the first request is never refused. The state is internal and the real path needs a system bus, so such a test probably needs a mock logind and control over the system clock. The comments also have to follow, since the one describing wall-clock milliseconds would become false and the overview at the top should say what ends the pause.

@@ -2,12 +2,14 @@
  * Asks logind for a blocking idle inhibitor and wraps the descriptor it returns in a token that
  * closes it on destruction. Failures go through noteUnavailable, which starts a pause during which
  * further requests return null without touching the bus, and which logs only the first failure
- * until a request succeeds again.
+ * until a request succeeds again. The pause is measured in time since boot, so changing the system
+ * clock neither stretches nor cuts it, and a request that succeeds in the meantime ends it.
  */
 #include "../SystemActivity.h"
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,23 +32,53 @@
 
 // After a refusal, do not ask again for a while: each attempt is a synchronous bus call.
 constexpr juce::int64 retryAfterMs = 60000;
-// Wall-clock milliseconds: a failure at 1000000 turns requests away until 1060000. Zero lets the
-// first one through.
-std::atomic<juce::int64> unavailableUntil { 0 };
+
+// Read from a clock that setting the date or a time sync does not step. CLOCK_BOOTTIME, unlike
+// CLOCK_MONOTONIC, also counts the time the machine spends suspended.
+juce::int64 millisecondsSinceBoot()
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_BOOTTIME, &now);
+    return static_cast<juce::int64> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The stretch after a failure in which requests are turned away. A failure 1000000 ms after boot
+// turns them away until 1060000, unless a request that was already under way succeeds first.
+class RetryPause
+{
+public:
+    void begin() { until = millisecondsSinceBoot() + retryAfterMs; }
+    void end() { until = 0; }
+    bool isActive() const { return millisecondsSinceBoot() < until.load(); }
+
+private:
+    // Zero is always in the past: no pause is in force, and the first request goes through.
+    std::atomic<juce::int64> until { 0 };
+};
+
+RetryPause retryPause;
 std::atomic<bool> outageLogged { false };
 
 void noteUnavailable (const juce::String& why)
 {
-    unavailableUntil = juce::Time::currentTimeMillis() + retryAfterMs;
+    retryPause.begin();
     // exchange returns the old flag, so of several threads failing together only one logs.
     if (! outageLogged.exchange (true))
         logSystemActivity ("ScopedSystemActivityController: idle sleep cannot be held off on this system: " + why);
+}
+
+// Counterpart of noteUnavailable. Another thread's request may have failed while this one was
+// under way, so the pause it started is lifted too.
+void noteAvailable()
+{
+    retryPause.end();
+    outageLogged = false;
 }
 } // namespace
 
 std::unique_ptr<SystemActivityToken> beginSystemActivity (const juce::String& reason)
 {
-    if (juce::Time::currentTimeMillis() < unavailableUntil.load())
+    if (retryPause.isActive())
         return nullptr;
 
     GError* error = nullptr;
@@ -88,7 +120,7 @@
         return nullptr;
     }
 
-    outageLogged = false;
+    noteAvailable();
     return std::make_unique<LogindInhibitorToken> (fd);
 }
 } // namespace tkf::detail
